VisibleBounds should support one picture file used by sprites of different sizes. Today the size that is asked for first decides the bounds that later sprites with the same path get, so a smaller or larger one is fitted by a wrong rectangle.

VisibleBounds keeps its results for files in `known`, and the key is `sprite.path` alone. The value, however, is a rectangle in the sprite's own pixels: the line for an empty path returns `{0, 0, sprite.width, sprite.height}`, and `FromFile` receives the whole sprite, probably so that it can scale what it finds to that size. The stored value therefore depends on path, width and height, while the lookup compares only the path.

Take a 200 by 100 file whose visible part is `{50, 20, 100, 60}`, with no bounds given by the content. A sprite of 200 by 100 asks first and gets that rectangle. A second sprite with the same path but a size of 100 by 50 then finds the stored entry and also gets `{50, 20, 100, 60}`, which reaches past its right edge at 100. With the size in the key, the second sprite misses, goes through `FromFile` itself and should get `{25, 10, 50, 30}`. If the small sprite asks first, the error today is the reverse: the large one gets bounds at half scale.

I make the key a tuple of path, width and height, which already has the ordering that `std::map` needs. The alternative is to store the bounds in the file's pixels next to the file's size, and to scale them on each lookup. That decodes each file once, but `FromFile` would have to return more than a rectangle, and a failed read would need its own marker. One extra decode per distinct size is a fair price for the simpler form, since I expect few sizes per file. An unreadable picture is then also logged once for each size asked for, instead of once per path.

The locking stays as it is, with decoding outside the mutex. The comment about two threads has to speak of the same file at the same size, because different sizes now have separate entries. A test should ask for one file at two sizes, in both orders with a separate path for each order because `known` is static, and then ask for the first size again to see that its bounds are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the smallest rectangle of a sprite that shows, trying the cheapest source first: bounds
- * the sprite carries, then its pixels in memory, then its file. Results for files go into a map
- * shared by all callers under a mutex. Where the pixels cannot be had, the whole picture counts as
- * visible.
+ * the sprite carries, then its pixels in memory, then its file. Results for files go into a map by
+ * path and size, shared by all callers under a mutex. Where the pixels cannot be had, the whole
+ * picture counts as visible.
  */
 #include "engine/SpriteBounds.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -84,16 +85,20 @@
     }
     if (sprite.path.empty()) return {0, 0, sprite.width, sprite.height};
     static std::mutex lock;
-    static std::map<std::string, PixelRect> known;
+    // Path, width and height: the bounds are in the sprite's own pixels, so a file used at two
+    // sizes has a result for each.
+    using FileAtSize = std::tuple<std::string, int, int>;
+    static std::map<FileAtSize, PixelRect> known;
+    const FileAtSize key{sprite.path, sprite.width, sprite.height};
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (auto it = known.find(sprite.path); it != known.end()) return it->second;
+        if (auto it = known.find(key); it != known.end()) return it->second;
     }
     // Decoding runs without the lock, so other lookups do not wait. Two threads may decode the
-    // same file; emplace then keeps the first result.
+    // same file at the same size; emplace then keeps the first result.
     PixelRect found = FromFile(sprite);
     std::lock_guard<std::mutex> hold(lock);
-    known.emplace(sprite.path, found);
+    known.emplace(key, found);
     return found;
 }
 
